TrackHistory assumes that the time passed to Record never falls. When it does fall, only the last report of an aircraft gives way, so reports and trail points from the abandoned later time stay in its track and the report times are out of order. Speed, track and climb rate can then come out wrong. We want recent reports and trails to follow the clock back.

Record takes whatever nowSeconds it is given, and the comment above the report handling promises that report times strictly increase. That promise holds for one step back past a single report, because the report at the earlier time replaces the last one. It fails as soon as the clock falls behind more than one stored report. Say a track holds reports at 10, 11 and 12 seconds and Record is called with 5. The report at 12 is replaced, and the deque now reads 10, 11, 5. Estimate probably measures from the oldest entry to the newest, so it would divide by minus five seconds and give a negative speed. The traffic list and the conflict alert both read Estimate. The trail has probably the same weakness, since no new point is due until the clock has passed lastTrailTime again.

I want the rewind to happen once, at the top of Record, before any aircraft is taken in. It goes over every track whose lastSeen lies after nowSeconds, not just those in the current table, because an aircraft that is missing from the table would otherwise keep its later points too. Simply calling Clear when time falls would be shorter, but it would throw away reports and trail points that are still valid after a small step back. Raising the earlier time to the last known one would keep the order, but the history would then stand still until the clock caught up.

Reports carry a time, so dropping those later than nowSeconds is exact. Trail points are plain GeoPoint values, and giving them a time would mean changing the Track struct. However, they are recorded at least kTrailStepSeconds apart, so I can count lastTrailTime back by that step for each point I drop. This never keeps a point from after nowSeconds, but it may drop a slightly older one if the ticks were uneven. If no trail point is left, I erase the whole track, and an aircraft that is in the table with a position starts again as if newly seen. In that uneven case an earlier report can go with it.

In the first example, if the aircraft is first seen at 10, its only trail point is from 10. Both the reports and the trail empty, the track is erased, and the aircraft starts again with one report at 5. Now take reports at every second from 4 to 12, trail points at 0, 5 and 10, and a call with 7. At present only the report at 12 gives way, so those at 8 to 11 stay in front of the new one. With the rewind, the reports at 8 to 12 and the trail point at 10 go, lastTrailTime becomes 5, and the new report replaces the one at 7.

For a track that survives, lastSeen has to come back as well, or the aircraft would outstay its time before being forgotten. I take it from the newest remaining report, or from lastTrailTime if no report remains. The latest record cannot be rewound, because only one is kept; it is overwritten when the aircraft is in the table with a position. When time stands still or rises, no lastSeen lies ahead, so nothing is rewound. A test should pin down both examples, including that the first gives no motion right after the step back, and that a repeated time still replaces the last report.

@@ -17,7 +17,35 @@
     return aircraft.latitude != 0.0 || aircraft.longitude != 0.0;
 }
 
+namespace {
+
+// Takes a track back to an earlier time by dropping what was recorded after it. Returns whether
+// any of the trail is left; without one the track is of no more use.
+bool RewindTo(TrackHistory::Track& track, double nowSeconds) {
+    while (!track.recent.empty() && track.recent.back().time > nowSeconds) {
+        track.recent.pop_back();
+    }
+    // Trail points carry no time. They were recorded at least kTrailStepSeconds apart, so counting
+    // back by that step never keeps a point from after nowSeconds.
+    while (!track.trail.empty() && track.lastTrailTime > nowSeconds) {
+        track.trail.pop_back();
+        track.lastTrailTime -= TrackHistory::kTrailStepSeconds;
+    }
+    track.lastSeen = track.recent.empty() ? track.lastTrailTime : track.recent.back().time;
+    return !track.trail.empty();
+}
+
+}  // namespace
+
 void TrackHistory::Record(const TrafficTable& traffic, double nowSeconds) {
+    // A track seen later than now means that the clock was set back.
+    for (auto entry = tracks_.begin(); entry != tracks_.end();) {
+        if (entry->second.lastSeen > nowSeconds && !RewindTo(entry->second, nowSeconds)) {
+            entry = tracks_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     for (const TrafficRecord& aircraft : traffic.InUse()) {
         if (!HasPosition(aircraft)) {
             continue;
@@ -27,8 +55,9 @@
         track.latest = aircraft;
         track.lastSeen = nowSeconds;
         const Report report{nowSeconds, at, aircraft.altitudeFt};
-        // A second report at the same or an earlier time replaces the last one, so report times
-        // strictly increase and Estimate never divides by zero minutes.
+        // A second report at the same time replaces the last one, and the rewind above leaves none
+        // from a later time, so report times strictly increase and Estimate never divides by zero
+        // minutes.
         if (track.recent.empty() || track.recent.back().time < nowSeconds) {
             track.recent.push_back(report);
         } else {
